On a desktop that spans several monitors, a launched program's window is centred in the work area of the whole desktop, so with two monitors side by side it lands across the seam between them. Centre it instead on the monitor that shows most of it, within that monitor's part of the work area, and get this right under display scaling too. A window that no monitor shows should go to the primary one. A window too large for the free space should start at its left or top edge, even with a single monitor, so that its title bar stays reachable.

The present `centre` reads the window's size, adds the border and the frame extents, and places the result in the middle of whatever `workArea()` returns. That function takes four cardinals for the current desktop out of `_NET_WORKAREA`, or falls back to `screen` when the list is too short. Both rectangles describe the X desktop as a whole, and nothing in the calculation knows that this desktop may be made of several monitors.

Two monitors of 1920 by 1080 side by side, with a panel of 40 pixels along the bottom, show the effect. The work area is then probably 3840 by 1040 at the origin. A client of 800 by 600 with frame extents 4, 4, 30 and 4 has an outer size of 808 by 634. The present lines give left = round(3032 / 2) = 1516 and top = round(406 / 2) = 203. The window therefore runs from x 1516 to x 2324, and the seam at 1920 cuts through it.

The natural target is the monitor on which the window manager has already put the window. The manager chose that monitor by its own placement policy, so I respect the choice and only centre within it. Always using the primary monitor would be simpler, but it would pull a window away from the monitor where the user expects it.

To find that monitor I need the window's position as well as its size. The geometry reply carries x and y, but they are relative to the parent, and a window manager that draws frames usually makes its frame window the parent. Those values would then be small offsets inside the frame. I therefore ask the server to translate the client's own origin into root coordinates with `xcb_translate_coordinates`, which belongs to the core xcb library that is already in use.

The translated point is the inside corner of the client, within its border. Going back by `border_width` and by the left and top frame extents gives the outer corner. It makes sense to compute the outer position and the outer size together, so `outerRect` takes over the geometry and frame extents code from `centre` and returns one rectangle. If either reply is missing it returns an empty rectangle, and `centre` then returns false, as it does now when the geometry reply is missing.

For the monitors themselves, the RandR extension would be the direct X11 source, but it needs a further xcb library and probably a change to the build. Qt already keeps the list, and `QGuiApplication` is already included, so `QGuiApplication::screens()` is the cheaper source. I read the list when the window is being centred instead of when the request starts, so a monitor plugged in during the wait is taken into account.

The Qt route has one trap, which is scaling. `QScreen::geometry()` keeps a monitor's origin in X server pixels but divides its size by the scale factor, whereas every xcb value is in server pixels. A monitor of 3840 by 2160 at factor 2 is reported as 1920 by 1080. Used directly, that would place windows in the upper left quarter of the monitor. The `monitors` helper multiplies the size by `devicePixelRatio()` and leaves the origin alone. With a fractional factor the rounding can cost about a pixel, which does not matter for centring.

`monitorOf` compares the number of pixels that each monitor shares with the outer rectangle and keeps the largest. It starts from the first entry, which is Qt's primary screen, with a count of zero. A window that lies outside all of them therefore goes to the primary monitor, and in a tie the earlier entry wins because the comparison is strict. If Qt reports no usable monitor, the function returns `screen`, so the old whole-desktop rectangle remains as the last fallback.

`workArea` now takes the monitor and intersects it with the desktop's rectangle. If the property is missing or short, the monitor itself is returned. If the intersection is empty, which would mean that the manager's work area leaves this monitor out altogether, the whole monitor is also the sensible answer. There is a limit that I accept here: `_NET_WORKAREA` is one rectangle per desktop, so a panel on one monitor may shorten the area on its neighbour as well. That shifts the window by half the panel's height at most, and reading each panel's own reservation would be far more code for a small gain.

With the same two monitors, suppose the client's origin translates to (2104, 130). The outer rectangle starts at (2100, 100) and lies entirely on the second monitor, whose part of the work area is 1920 by 1040 starting at x 1920. The new lines give left = 1920 + round(1112 / 2) = 2476 and top = 203. If the window begins on the first monitor instead, left is 556. Either way it sits on one monitor.

Working per monitor makes another case more common. A window with an outer width of 2400 fits into 3840 pixels but not into 1920, and plain centring on the first monitor would give left = -240. The same arithmetic applied to the height can push the title bar above the top of the area, where the user cannot grab it. I therefore limit each offset to zero or more, so such a window starts at the left or top edge of the area and overflows to the right or downwards.

That limit also applies with a single monitor, where the present lines give the same -240 for this window in an area 1920 wide. This is a deliberate change in behaviour, and it is the only one I expect there. As long as the window fits and the work area lies inside the monitor, the intersection changes nothing and the position is the same as before.

The message itself needs no change. It still carries `left` and `top` with north-west gravity, which means the top left corner of the frame, and that matches the corner from which the outer size is measured. `DesktopPrograms.cpp` passes only the process id and a callback, and that call keeps working because the function it uses keeps its signature. The comments that speak of the whole screen or of the desktop's work area do have to follow the new meaning.

A test needs an X server with a window manager and two monitors, for instance a virtual server with a split screen. It should pin down that a window starting on the second monitor ends up centred there, that one starting on the first stays on the first, and that an oversized window begins at the edge of the area. A run with a scale factor of 2 is worth having as well, because that is where a mistake in the pixel units would show. On a single monitor, a window that fits should land exactly where the present arithmetic puts it.

@@ -1,9 +1,10 @@
 /*
  * Centres another process's top-level window on an X11 desktop by asking the window manager over
  * xcb. A timer polls the manager's client list for a window whose _NET_WM_PID is the process id.
- * Once one is found, its geometry and frame extents are read and the current desktop's work area
- * is taken from the root window. A _NET_MOVERESIZE_WINDOW message is then sent to the root. The
- * timer deletes itself after a find or a timeout, and done learns the outcome.
+ * Once one is found, its geometry and frame extents are read, and the monitor that shows most of
+ * it is looked up in Qt's screen list. The current desktop's work area is taken from the root
+ * window and cut down to that monitor. A _NET_MOVERESIZE_WINDOW message is then sent to the root.
+ * The timer deletes itself after a find or a timeout, and done learns the outcome.
  */
 #include "shell/X11Windows.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -31,6 +33,20 @@
     // Null without a QGuiApplication, or when the platform is not X11.
     auto *app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return app ? app->connection() : nullptr;
+}
+
+// The monitors in X server pixels, the primary one first. Qt keeps a monitor's origin in those
+// pixels but divides its size by the scale factor, so only the size is scaled back.
+QList<QRect> monitors()
+{
+    QList<QRect> rects;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect r = s->geometry();
+        if (!r.isEmpty())
+            rects.append(QRect(r.topLeft(), r.size() * s->devicePixelRatio()));
+    }
+    return rects;
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -63,7 +79,7 @@
 {
     xcb_connection_t *c;
     xcb_window_t root;
-    QRect screen;
+    QRect screen; // the whole X screen, which spans the monitors
 
     xcb_window_t windowOf(qint64 pid) const
     {
@@ -78,40 +94,81 @@
         return XCB_WINDOW_NONE;
     }
 
-    // The work area of the current desktop: the screen less the panels.
-    QRect workArea() const
+    // The window with its border and the manager's frame, in root coordinates; empty when the
+    // window is gone.
+    QRect outerRect(xcb_window_t w) const
+    {
+        XReply<xcb_get_geometry_reply_t> g(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
+        // The geometry's own x and y are relative to the parent, which is often the manager's
+        // frame window, so the server is asked where the client's origin lies on the root.
+        XReply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(
+                c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr),
+            &std::free);
+        if (!g || !origin)
+            return {};
+        QList<quint32> frame =
+            property32(c, w, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL); // l r t b
+        if (frame.size() != 4)
+            frame = {0, 0, 0, 0};
+        // A client 800 wide with border 0 and frame 4 and 4 gives an outer width of 808.
+        return QRect(origin->dst_x - g->border_width - int(frame[0]),
+                     origin->dst_y - g->border_width - int(frame[2]),
+                     g->width + 2 * g->border_width + int(frame[0] + frame[1]),
+                     g->height + 2 * g->border_width + int(frame[2] + frame[3]));
+    }
+
+    // The monitor that shows most of the rectangle; the primary one when none shows any of it.
+    QRect monitorOf(const QRect &rect) const
+    {
+        const QList<QRect> all = monitors();
+        if (all.isEmpty())
+            return screen;
+        QRect best = all.first();
+        qint64 bestPixels = 0;
+        for (const QRect &monitor : all) {
+            const QRect shown = monitor & rect;
+            const qint64 pixels = qint64(shown.width()) * shown.height();
+            if (pixels > bestPixels) {
+                best = monitor;
+                bestPixels = pixels;
+            }
+        }
+        return best;
+    }
+
+    // The monitor's part of the current desktop's work area: the monitor less the panels.
+    QRect workArea(const QRect &monitor) const
     {
         const QList<quint32> area =
             property32(c, root, atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL);
         const QList<quint32> current =
             property32(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
         // _NET_WORKAREA holds four cardinals (x, y, width, height) for each desktop, so desktop 1
-        // uses items 4 to 7. A missing or short list gives the whole screen.
+        // uses items 4 to 7. A missing or short list gives the whole monitor, and so does a work
+        // area that leaves the monitor out.
         const qsizetype i = current.isEmpty() ? 0 : qsizetype(current[0]) * 4;
         if (area.size() < i + 4)
-            return screen;
-        return QRect(int(area[i]), int(area[i + 1]), int(area[i + 2]), int(area[i + 3]));
-    }
-
-    // Moves the window so that it and its frame sit in the middle of the work area. The
+            return monitor;
+        const QRect usable =
+            QRect(int(area[i]), int(area[i + 1]), int(area[i + 2]), int(area[i + 3])) & monitor;
+        return usable.isEmpty() ? monitor : usable;
+    }
+
+    // Moves the window so that it and its frame sit in the middle of its monitor's work area. The
     // window manager is asked (a program may not simply move another one's window).
     bool centre(xcb_window_t w) const
     {
-        XReply<xcb_get_geometry_reply_t> g(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
-        if (!g)
+        const QRect outer = outerRect(w);
+        if (outer.isEmpty())
             return false;
-        QList<quint32> frame =
-            property32(c, w, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL); // l r t b
-        if (frame.size() != 4)
-            frame = {0, 0, 0, 0};
-        // Outer size: a client 800 wide with border 0 and frame 4 and 4 gives 808; in a 1920-wide
-        // area starting at x 0, left = round(1112 / 2) = 556.
-        const int width = g->width + 2 * g->border_width + int(frame[0] + frame[1]);
-        const int height = g->height + 2 * g->border_width + int(frame[2] + frame[3]);
-        const QRect area = workArea();
-        const int left = area.left() + qRound((area.width() - width) / 2.0);
-        const int top = area.top() + qRound((area.height() - height) / 2.0);
+        const QRect area = workArea(monitorOf(outer));
+        // An outer width of 808 in a 1920-wide area starting at x 1920 gives
+        // left = 1920 + round(1112 / 2) = 2476. A window larger than the area starts at its edge,
+        // so that the title bar stays within reach.
+        const int left = area.left() + qMax(0, qRound((area.width() - outer.width()) / 2.0));
+        const int top = area.top() + qMax(0, qRound((area.height() - outer.height()) / 2.0));
 
         xcb_client_message_event_t ev;
         std::memset(&ev, 0, sizeof ev);
